Today the only way to find out whether a host can run nsferry is to start a real relay. If the host is ready, that starts relaying, and if it is not, the run stops at the first unmet requirement.

Add a `--check` option, given alongside the usual arguments, that checks the capabilities, the packet filter and the relay user, then exits without creating anything. Missing capabilities and an unknown relay user should both be reported in the same run. The exit status should be 0 when the checks pass. Runs without `--check` must behave as they do now.

`runRelay` already does its preliminary work in a sensible order. It sets up the logger, looks for missing capabilities, calls `checkIsolation` and resolves the identity for the socat child, and only then builds the relay and calls `Setup`. The first three checks create nothing on the host. They are exactly what an operator wants to try before a deployment, but they cannot be reached without also starting the relay.

The second limitation is that each check returns as soon as it fails. That is right for a relay, which cannot go on anyway, but it is tedious for someone preparing a host. A missing capability hides a misspelt relay user until the first problem is fixed and the program is started again.

I want `--check` to be a separate action next to `runRelay`, chosen in `main` once parsing has succeeded. Passing a boolean into `runRelay` and returning just before `NewVRFRelay` would be shorter, but it would keep the stop-at-first-failure behaviour. Making `runRelay` itself carry on after a failure would change what an ordinary failed start logs, and that has to stay as it is.

The two actions should not drift apart, so they need to share their checks. I move the logger set-up into `setUpLogger`, the capability test into `checkCapabilities` and the identity lookup with its error record into `loggedIdentity`. `runRelay` calls them in the same order as before with the same message texts, so an ordinary start logs the same records. `checkIsolation` already logs its own failure and can be called directly from both.

One check depends on another. `checkIsolation` queries nftables through a netfilter socket, and without CAP_NET_ADMIN the kernel probably refuses that query. An operator would then see a packet filter error that is really the capability error again. So `runChecks` asks about the packet filter only when the capabilities are present. The identity lookup depends on neither, so it always runs.

Take a process that lacks only CAP_SYS_ADMIN and has `relayUser` set to `ghost`, a user that does not exist. At present `missing` has one element, `names` becomes `CAP_SYS_ADMIN`, and the logged error ends in "missing CAP_SYS_ADMIN". `runRelay` returns there, and nothing is said about `ghost`. With `--check`, the same capability record is written, the packet filter is skipped, and a second record starting with "No identity for the relay: " follows. `runChecks` then returns the capability error. Without `--check`, this input still gives only the first record.

Now take a privileged process on a kernel with nftables, with an existing `relayUser` of `_nsferry`. At present it goes straight on to create the relay and blocks in `Setup`. With `--check`, all three checks succeed, one info record says "Checks passed: the socat child would run as _nsferry", and `main` reaches `exitProcess(0)`. Naming the user is useful because an empty `relayUser` can resolve to either `_nsferry` or `nobody`, and the operator should see which one it is.

When a check fails, the result in `main` is treated just like a failed relay: `exitProcess(0)` is not reached. The path after that probably ends in a fatal record and status 1, since that is how the logger's `fatal` ends the process. I see no reason for a different status. A script needs only zero or non-zero, and the records say what went wrong.

The flag has to be declared in `main`, straight after `declareOptions`, and bound to a local `checkOnly`. `Options` describes the relay itself and is shared with other code, whereas this flag only selects which action runs. The variable is declared before `app`, as `options` is, so it outlives the parser that holds a reference to it. The flag also appears in the generated help, so any test that compares the whole help text would need checking.

If `noIsolation` is set, `checkIsolation(false)` logs its warning that the VRFs are joined and returns success, so a check run with that option can still pass. That matches what the relay would do. The success record deliberately says that the checks passed, not that the relay will work: the VRF names are resolved later, in the relay's own set-up, and the flag's description lists just the three things that are examined.

Tests should run the program with `--check` and confirm status 0, the success record, and that no veth link or nftables table appears. A run without privileges and with an unknown user should produce both error records and a non-zero status. The same arguments without `--check` should still produce only the capability record, which pins down that the ordinary start has not changed.

@@ -1,4 +1,5 @@
 // nsferry: relays one TCP port from a source VRF to a destination VRF over a veth pair.
+// With --check it only tries what the relay needs of the host, and makes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,32 +33,73 @@
     return given.empty() ? std::string() : given.back();
 }
 
+void setUpLogger(const nsferry::Options &options)
+{
+    nsferry::logging::setAppName(options.appName);
+    if (options.verbose)
+        nsferry::logging::setThreshold(nsferry::logging::Level::Debug);
+}
+
+// Without these every namespace switch and link request would fail, one by one.
+nsferry::Error checkCapabilities()
+{
+    using namespace nsferry;
+    std::vector<std::string> missing = missingCapabilities();
+    if (missing.empty())
+        return {};
+    std::string names = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        names += " and " + missing[i];
+    return logging::logged(Error::platform("missing " + names),
+                           "nsferry needs CAP_NET_ADMIN and CAP_SYS_ADMIN (run it as root): ");
+}
+
+// The identity of the socat child; a failure to find it is logged.
+nsferry::Result<nsferry::RelayIdentity> loggedIdentity(const nsferry::Options &options)
+{
+    auto identity = nsferry::findRelayIdentity(options.relayUser);
+    if (identity.err)
+        identity.err = nsferry::logging::logged(identity.err, "No identity for the relay: ");
+    return identity;
+}
+
 // The relay action: logger set-up, then the relay for as long as it lives.
 nsferry::Error runRelay(const nsferry::Options &options)
 {
     using namespace nsferry;
-    logging::setAppName(options.appName);
-    if (options.verbose)
-        logging::setThreshold(logging::Level::Debug);
-    // Without these every namespace switch and link request would fail, one by one.
-    if (std::vector<std::string> missing = missingCapabilities(); !missing.empty()) {
-        std::string names = missing.front();
-        for (size_t i = 1; i < missing.size(); ++i)
-            names += " and " + missing[i];
-        return logging::logged(Error::platform("missing " + names),
-                               "nsferry needs CAP_NET_ADMIN and CAP_SYS_ADMIN (run it as root): ");
-    }
+    setUpLogger(options);
+    if (Error err = checkCapabilities())
+        return err;
     if (Error err = checkIsolation(!options.noIsolation))
         return err;
     // Before anything is made: a user that is not there is the caller's mistake.
-    auto identity = findRelayIdentity(options.relayUser);
+    auto identity = loggedIdentity(options);
     if (identity.err)
-        return logging::logged(identity.err, "No identity for the relay: ");
+        return identity.err;
     auto relay = NewVRFRelay(options.appName, options.srcVRF, options.srcPort, options.dstVRF, options.dstPort,
                              options.addrPool, nullptr);
     relay->isolateVRFs = !options.noIsolation;
     relay->confinement = {identity.value, options.maxConnections, options.idleTimeout};
     return relay->Setup();
+}
+
+// The --check action: the checks that runRelay makes before it makes anything else. The
+// identity is looked up even after a failure, so that one run reports both.
+nsferry::Error runChecks(const nsferry::Options &options)
+{
+    using namespace nsferry;
+    setUpLogger(options);
+    Error failure = checkCapabilities();
+    // Without the capabilities the packet filter could not be asked either.
+    if (!failure)
+        failure = checkIsolation(!options.noIsolation);
+    auto identity = loggedIdentity(options);
+    if (failure)
+        return failure;
+    if (identity.err)
+        return identity.err;
+    logging::info("Checks passed: the socat child would run as %s", identity.value.user.c_str());
+    return {};
 }
 
 } // namespace
@@ -74,8 +116,11 @@
 
     try {
         nsferry::Options options;
+        bool checkOnly = false;
         CLI::App app{"Relays a TCP port from one VRF network namespace to another over a veth pair", "nsferry"};
         nsferry::declareOptions(app, options);
+        app.add_flag("--check", checkOnly,
+                     "Check the capabilities, the packet filter and the relay user, then exit without relaying");
         try {
             nsferry::parseCommandLine(app, argc, argv);
         } catch (const CLI::ParseError &e) {
@@ -87,7 +132,7 @@
             nsferry::logging::error("%s", e.what());
             nsferry::logging::fatal("Disgracefully terminated");
         }
-        if (!runRelay(options))
+        if (!(checkOnly ? runChecks(options) : runRelay(options)))
             nsferry::logging::exitProcess(0);
     } catch (...) {
         // A thread that cannot be started or memory that cannot be had before the relay's own
